When the sensor window is open and I open it for another project, the old window closes and its replacement forgets how I had arranged things. I get the standard 860 by 520 sub-window again, and the tabs I was working on are no longer in front. Comparing two catalogues means arranging the window again at each switch.

The replacement should show the same view tab and the same sensor category tab. In the same MDI area, or again as a top-level window, it should also keep the position, size and maximized state. A window opened while none is open should start as it does today.

ShowInstance keeps one CSensorFrame under the program key. When the open frame belongs to a different project, it releases that key, closes the old frame or the sub-window around it, and constructs a new CSensorFrame. Nothing is read from the old frame before it goes, so the new one cannot know how the user had arranged it. In an MDI area the new sub-window then always gets resize(860, 520), whatever size the old one had.

From the user's side, this is one window whose contents change to another catalogue. Internally, it is one object destroyed and another created. The loss comes entirely from that difference, so ShowInstance is the right place to address it: for a moment it holds both the frame that is leaving and the one that takes over.

I considered keeping the old frame and pointing it at the new project, which would preserve the arrangement for free. But CSensorDoc takes its project in the constructor and offers no setter, and the views hold on to that document. Changing the project in place would reach well beyond this function, so replacing the frame stays and only a small description of the old window travels across.

I also considered storing the arrangement permanently, in settings or in a static variable, so that it would survive the user closing the window. That would change how a first window opens and would let one opening influence a much later one. The need here is limited to a direct replacement, so a local value is enough. It is a std::optional that stays empty when no window is open, and in that case none of the new steps runs.

The description, WindowLayout, holds the MDI area, the position and size, the maximized flag and two tab indexes. LayoutOf fills it from the old frame. For an embedded frame the outer QMdiSubWindow is what the user moves and sizes, so the placement has to come from there rather than from the frame inside it. For a top-level frame, the frame itself is the window to measure.

The copy must happen before the close. A sub-window created here carries Qt::WA_DeleteOnClose and takes the frame with it, so reading tabs or geometry afterwards would depend on when the deletion runs. WindowLayout contains plain values apart from the area pointer, and that pointer is only compared, never dereferenced. Nothing in it therefore depends on the old widgets staying alive.

Position and size only make sense in the coordinate system they were measured in. A sub-window's position is relative to its area, while a top-level window's position is relative to the screen. PlaceWindow therefore compares the recorded area with the one given to ShowInstance and does nothing when they differ. A null area stands for a top-level window, so one top-level window can follow another by the same test. The tab indexes have no such restriction and carry over in either case.

Maximized and minimized windows need separate care. Their current geometry is not the size the user chose, and QWidget::normalGeometry is documented for top-level windows, so I do not rely on it for a sub-window. In both states the recorded rectangle stays null and the new window keeps its standard size. A maximized window also passes on its state, so its successor fills the area, with 860 by 520 as the size set beforehand. A window that is merely minimized is not handed on as minimized, because the user has just asked to see the new catalogue.

As an example, take a sub-window at (40, 30) with size 1000 by 640, with view index 1 in front and category index 2 selected in the list view. Opening another project in the same area today gives a sub-window of 860 by 520 at whatever position the area picks, and neither index is passed on. With the layout carried over, PlaceWindow resizes the new sub-window to 1000 by 640 and moves it to (40, 30), while view index 1 and category index 2 are selected again. If the second call passes a null area instead, the indexes still carry over, but the new top-level window keeps its own initial size.

The order of calls matters as well. The standard resize stays first, so that it still applies whenever no rectangle is carried over. PlaceWindow follows it and sets the geometry before the maximized state, and show comes last, so the window should not appear at one size and then jump to another. The tabs are set right after construction, before the frame is registered and shown. Selecting a view tab there probably refreshes the toolbar through the same signal as a click on the tab, so the enabled states should match the view in front; this is worth confirming in a test.

I leave the selected row and the scroll position alone. They refer to particular sensors or bundles of the old catalogue, and the same row number in another project would point at something unrelated. The tab indexes are different, because they name a kind of data that both projects have. The branch for the same project also stays as it is, since it keeps the existing window and so has nothing to carry over.

A test should show a QMdiArea, open the window for one project, move and resize the sub-window, select other tabs, and then open a second project. It should compare the new sub-window's position and size and both tab indexes. The area has to be visible first, because QMdiArea probably postpones its own placement of sub-windows until it is shown. Further cases should cover a maximized sub-window, a change from an area to a top-level window, and a first opening that still gives 860 by 520.

@@ -4,7 +4,9 @@
  * CSensorDoc. Each command id goes to the document when CSensorDoc's own table holds it, and
  * otherwise to the view whose tab is in front. After each command, tab change or document update,
  * UpdateCommandUI sets every action's enabled state afresh. ShowInstance keeps at most one frame
- * under the program key: it reuses the frame for the same project and closes it for another.
+ * under the program key: it reuses the frame for the same project. For another project it closes
+ * the frame and opens a new one, which takes over the old one's front tabs and, in the same MDI
+ * area or again as a top-level window, its placement.
  */
 #include "experiments/ui/SensorFrame.h"
 
@@ -12,6 +14,7 @@
 #include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRect>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolBar>
@@ -28,6 +31,7 @@
 #include "platform/win/StringTable.h"
 
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -60,6 +64,48 @@
     {0, 0, QStyle::SP_CustomBase},
     {ID_SENSOR_PUSH, IDS_SENSOR_PUSH, QStyle::SP_DialogApplyButton},
 };
+
+// How the user left a sensor window, for the window of another project that takes its place.
+struct WindowLayout
+{
+    const QMdiArea* area = nullptr; // the area it stood in; null for a top-level window
+    QRect place;                    // position and size; null when maximized or minimized
+    bool maximized = false;
+    int view = 0;     // index of the front view's tab
+    int category = 0; // index of the list view's front tab
+};
+
+WindowLayout LayoutOf(const CSensorFrame& frame)
+{
+    WindowLayout layout;
+    const QWidget* window = &frame;
+    // The user moves and sizes the sub-window of an embedded frame, not the frame itself.
+    if (const auto* sub = qobject_cast<const QMdiSubWindow*>(frame.parentWidget())) {
+        layout.area = sub->mdiArea();
+        window = sub;
+    }
+    layout.maximized = window->isMaximized();
+    // The geometry of a maximized or minimized window is not the one the user chose.
+    if (!window->isMaximized() && !window->isMinimized())
+        layout.place = QRect(window->pos(), window->size());
+    layout.view = frame.Views()->currentIndex();
+    layout.category = frame.ListView()->Tabs()->currentIndex();
+    return layout;
+}
+
+// Gives a window that is not shown yet the placement of the one before it. A position holds only
+// within the same area (or on the screen, for two top-level windows); otherwise nothing changes.
+void PlaceWindow(QWidget& window, const WindowLayout& layout, const QMdiArea* area)
+{
+    if (layout.area != area)
+        return;
+    if (!layout.place.isNull()) {
+        window.resize(layout.place.size());
+        window.move(layout.place.topLeft());
+    }
+    if (layout.maximized)
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
 } // namespace
 
 CSensorFrame::CSensorFrame(CSensorProject* project, CTALVODoc* projectDoc, QWidget* parent) : QWidget(parent)
@@ -149,23 +195,35 @@
         open->GetDocument()->UpdateAllViews();
         return open;
     }
+    std::optional<WindowLayout> left; // empty when no window is replaced
     if (open) { // the window of another project's catalogue
+        // Read before the close, which may delete the frame.
+        left = LayoutOf(*open);
         // The program key is released before the old frame closes and before the new frame is
         // registered below. When the frame is embedded, the close goes to its sub-window.
         Instances().Release(ProgramKey());
         open->window() == open ? open->close() : open->parentWidget()->close();
     }
     auto* frame = new CSensorFrame(project, projectDoc);
+    if (left) {
+        frame->Views()->setCurrentIndex(left->view);
+        frame->ListView()->Tabs()->setCurrentIndex(left->category);
+    }
     Instances().Register(ProgramKey(), frame);
     if (area) {
         QMdiSubWindow* sub = area->addSubWindow(frame);
         // Closing the sub-window deletes it, and the frame inside with it.
         sub->setAttribute(Qt::WA_DeleteOnClose);
+        // The standard size, unless the window replaced hands on its own.
         sub->resize(860, 520);
+        if (left)
+            PlaceWindow(*sub, *left, area);
         sub->show();
         area->setActiveSubWindow(sub);
     } else {
         // Without an MDI area, the frame is shown as a top-level window of its own.
+        if (left)
+            PlaceWindow(*frame, *left, nullptr);
         frame->show();
     }
     return frame;
